The ordering checks for qvrCompareForDisplay and qvrCompareLength test each pair of strings in the direction in which it is written. A helper that orders a pair correctly one way and wrongly the other way could pass. Please check pairs of present strings both ways round, and check that display ordering stays consistent across a longer list, because lists that people read get sorted with it. Failure messages should also tell an absent string from an empty one, and decomposed é from precomposed é. All expectations that exist today must stay.

The display ordering test has a local table of nine rows and calls qvrCompareForDisplay once per row, with row.string as the receiver and row.other as the argument. The length test has no table and makes six separate calls to qvrCompareLength. In both tests, the result for a swapped pair is checked only if somebody has written that pair down as well, and for most pairs nobody has.

The gap is easy to see with concrete values. The row with u"apple" and u"Banana" expects NSOrderedAscending, and no row asks about u"Banana" against u"apple". For lengths, u"zz" against u"aaa" expects NSOrderedAscending, and the opposite call is missing. If a helper folded case on its receiver but not on its argument, the result could depend on which side the capital letter is on, and a check in one direction might never notice.

This matters because qvrCompareForDisplay is meant for lists that people read. A sort needs an order in which swapping two strings reverses the answer, and in which the answers for different pairs agree with each other. The present rows test neither property directly. They are nine independent samples.

I could write the reversed rows by hand. That doubles the table, and the next person to add a row has to remember its mirror image. Since the mirrored answer follows from the first one, a helper should derive it. NSComparisonResult has the values -1, 0 and 1, so negating the expected value gives the opposite order and leaves NSOrderedSame unchanged.

Absent strings are the exception. The present checks expect NSOrderedSame for NSString() against u"a" under both helpers, while qvrCompareLength gives NSOrderedDescending for u"a" against NSString(). These two length results are not opposites, and they are intentional, since the platform's own compare treats an absent receiver as the same as anything. The new helper therefore swaps a row only when both of its strings are present. An empty string is present, so u"" against u"a" is swapped like any other pair.

I call this helper expectOrders and model it on expectAnswers. It takes a plain function pointer and an initializer list of rows, and both ordering functions have exactly the signature it needs. The rows get their own type, OrderRow, because the expected value is an NSComparisonResult and not a bool. I prefer this to turning expectAnswers into a template, because a swapped predicate has no derivable answer, so the two helpers would share little more than a loop.

Moving the length checks into a table affects their failure output. Today each is an EXPECT_EQ of its own, so a failure points at its line and prints the expression. In a table, all rows fail at the same line inside the helper, and the streamed message has to identify the row. The present message style is not good enough for that. It streams UTF8(), which is empty for an absent string as well as for an empty one.

The row with eWithAcute and precomposed is worse in that style. Both strings display as é, so a failure would read as é compared with é. I therefore add a describe function that first calls the PrintTo overload from the test support header, which prints quotes around a present string and the word absent for an absent one. It then appends the UTF-16 units in hexadecimal. With it, eWithAcute reads as "é" 65 301, precomposed reads as "é" e9, the empty string is just a pair of quotes, and NSString() is absent.

The same weakness affects expectAnswers and the qvrCaseInsensitiveIsEqual loop, so both use describe too. For the equality test the right-hand side is a Value, and I pass its description() to describe. An absent Value has an absent description, so it no longer looks like an empty string. The description does not include the kind of the value, so the number 1 and the string u"1" still read alike there. I accept that, because each such row is easy to find by its left-hand string.

Swapping covers pairs, but it does not show that the pairs fit together. For that I add a second display test with eight strings in their expected order: the empty string, u"a2b9", u"a2b10", u"Banana", u"cherry", u"page 9", u"Page 10" and u"page 100". Each string is compared with itself and with every string after it, and expectOrders takes care of the opposite direction. That makes 28 distinct pairs in addition to the eight self-comparisons.

I choose these strings so that the expectations do not depend on details of a locale. Every pair of non-empty strings in the list differs either in its first letter or in the value of a number after equal text. The mixed case of u"page 9", u"Page 10" and u"page 100" makes case folding and numeric comparison work together. I leave out leading zeros, because nothing I know about the helper settles whether u"07" and u"7" count as the same. I also leave out a present string against NSString() for display ordering, since the contract of that helper does not state the result.

Here is what one row does. For u"Page 10" and u"page 9" the present loop makes one call and expects NSOrderedDescending. Under expectOrders that call stays, and a second one compares u"page 9" with u"Page 10" and expects NSOrderedAscending. If the second call fails, the message names the strings in the order in which they were passed and ends with the word swapped, so nobody looks for a row that is not in the table. For NSString() and u"a" there is still one call, which expects NSOrderedSame.

The length table keeps all six present expectations and gains two. One compares a single emoji outside the Basic Multilingual Plane with u"ab" and expects NSOrderedSame, because the emoji takes two UTF-16 units. This pins down unit counting on a surrogate pair as well as on a combining mark. The other compares u"" with NSString(). Both have length 0, so a comparison that looks at lengths only gives NSOrderedSame.

A few supporting details follow. The describe function needs std::ostringstream and std::string, so I include their standard headers directly. The opening comment says that expectAnswers prints both strings, and it has to mention the second helper and the units as well. None of this touches the program. If a swapped check did fail, it would be a finding about the comparison helper and no reason to relax the row. The documented contracts give me no reason to expect such a failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the QVR string comparison helpers with tables of rows. expectAnswers runs a two-string
- * predicate over each row and prints both strings on failure. The helpers covered are unit-by-unit
+ * predicate over each row, and expectOrders runs a comparison over each row in both directions.
+ * Both show the UTF-16 units of each string on failure. The helpers covered are unit-by-unit
  * search, case-insensitive search and prefix, prefix matching that folds diacritics and width, and
  * case-insensitive equality against any Value. Display ordering that reads numbers by value and
  * comparison by length are covered too. In the predicate tests, an empty search string or an
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct SearchRow {
@@ -20,11 +24,44 @@
     bool expected;
 };
 
+struct OrderRow {
+    NSString string;
+    NSString other;
+    NSComparisonResult expected;
+};
+
+// The string in quotes, or "absent", followed by its UTF-16 units in hexadecimal. The units tell
+// apart strings that look the same, such as the two spellings of é below.
+std::string describe(const NSString& string)
+{
+    std::ostringstream text;
+    PrintTo(string, &text);
+    text << std::hex;
+    for (const char16_t unit : string.units())
+        text << ' ' << static_cast<unsigned>(unit);
+    return text.str();
+}
+
 // Takes a plain function pointer, so only predicates with exactly this two-string signature fit.
 void expectAnswers(bool (*operation)(const NSString&, const NSString&), std::initializer_list<SearchRow> rows)
 {
     for (const SearchRow& row : rows)
-        EXPECT_EQ(operation(row.string, row.other), row.expected) << row.string.UTF8() << " / " << row.other.UTF8();
+        EXPECT_EQ(operation(row.string, row.other), row.expected) << describe(row.string) << " / " << describe(row.other);
+}
+
+// Checks each row as it stands and then with its strings swapped, which must give the opposite
+// order. Rows with an absent string are not swapped: an absent receiver yields NSOrderedSame
+// whatever it is compared with.
+void expectOrders(NSComparisonResult (*operation)(const NSString&, const NSString&), std::initializer_list<OrderRow> rows)
+{
+    for (const OrderRow& row : rows) {
+        EXPECT_EQ(operation(row.string, row.other), row.expected) << describe(row.string) << " / " << describe(row.other);
+        if (row.string.isAbsent() || row.other.isAbsent())
+            continue;
+        const auto opposite = static_cast<NSComparisonResult>(-row.expected);
+        EXPECT_EQ(operation(row.other, row.string), opposite)
+            << describe(row.other) << " / " << describe(row.string) << ", swapped";
+    }
 }
 
 // The same visible é, once as e plus a combining acute (two units) and once precomposed (one
@@ -129,40 +166,51 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(qvrCaseInsensitiveIsEqual(row.string, row.object), row.expected)
-            << row.string.UTF8() << " / " << row.object.description().UTF8();
+            << describe(row.string) << " / " << describe(row.object.description());
 }
 
 TEST(QVRCompareForDisplay, OrdersNumbersByValueAndLettersWithoutCase)
 {
-    const struct {
-        NSString string;
-        NSString other;
-        NSComparisonResult expected;
-    } rows[] = {
-        {u"Page 9", u"Page 10", NSOrderedAscending},
-        {u"Page 10", u"page 9", NSOrderedDescending},
-        {u"page 10", u"PAGE 10", NSOrderedSame},
-        {u"apple", u"Banana", NSOrderedAscending},
-        {u"Apple", u"banana", NSOrderedAscending},
-        {u"b", u"a", NSOrderedDescending},
-        {u"", u"", NSOrderedSame},
-        {u"", u"a", NSOrderedAscending},
-        {u"a2b10", u"a2b9", NSOrderedDescending},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(qvrCompareForDisplay(row.string, row.other), row.expected) << row.string.UTF8() << " / " << row.other.UTF8();
-    // An absent receiver yields NSOrderedSame, not an ordering.
-    EXPECT_EQ(qvrCompareForDisplay(NSString(), u"a"), NSOrderedSame);
+    expectOrders(qvrCompareForDisplay,
+        {
+            {u"Page 9", u"Page 10", NSOrderedAscending},
+            {u"Page 10", u"page 9", NSOrderedDescending},
+            {u"page 10", u"PAGE 10", NSOrderedSame},
+            {u"apple", u"Banana", NSOrderedAscending},
+            {u"Apple", u"banana", NSOrderedAscending},
+            {u"b", u"a", NSOrderedDescending},
+            {u"", u"", NSOrderedSame},
+            {u"", u"a", NSOrderedAscending},
+            {u"a2b10", u"a2b9", NSOrderedDescending},
+            // An absent receiver yields NSOrderedSame, not an ordering.
+            {NSString(), u"a", NSOrderedSame},
+        });
+}
+
+TEST(QVRCompareForDisplay, KeepsOneOrderAcrossAList)
+{
+    // Sorting needs each string to come before all that follow it, not only before its neighbour.
+    const NSString ordered[] = {u"", u"a2b9", u"a2b10", u"Banana", u"cherry", u"page 9", u"Page 10", u"page 100"};
+    for (size_t first = 0; first < std::size(ordered); ++first) {
+        expectOrders(qvrCompareForDisplay, {{ordered[first], ordered[first], NSOrderedSame}});
+        for (size_t second = first + 1; second < std::size(ordered); ++second)
+            expectOrders(qvrCompareForDisplay, {{ordered[first], ordered[second], NSOrderedAscending}});
+    }
 }
 
 TEST(QVRCompareLength, LooksAtTheLengthsOnly)
 {
-    EXPECT_EQ(qvrCompareLength(u"zz", u"aaa"), NSOrderedAscending);
-    EXPECT_EQ(qvrCompareLength(u"abc", u"xyz"), NSOrderedSame);
-    // Lengths count UTF-16 units, so the two-unit decomposed é is longer than the one-unit
-    // precomposed one.
-    EXPECT_EQ(qvrCompareLength(eWithAcute, precomposed), NSOrderedDescending);
-    EXPECT_EQ(qvrCompareLength(u"", u""), NSOrderedSame);
-    EXPECT_EQ(qvrCompareLength(u"a", NSString()), NSOrderedDescending);
-    EXPECT_EQ(qvrCompareLength(NSString(), u"a"), NSOrderedSame);
-}
+    expectOrders(qvrCompareLength,
+        {
+            {u"zz", u"aaa", NSOrderedAscending},
+            {u"abc", u"xyz", NSOrderedSame},
+            // Lengths count UTF-16 units, so the two-unit decomposed é is longer than the one-unit
+            // precomposed one, and an emoji made of a surrogate pair is as long as two letters.
+            {eWithAcute, precomposed, NSOrderedDescending},
+            {u"\U0001f600", u"ab", NSOrderedSame},
+            {u"", u"", NSOrderedSame},
+            {u"", NSString(), NSOrderedSame},
+            {u"a", NSString(), NSOrderedDescending},
+            {NSString(), u"a", NSOrderedSame},
+        });
+}
